Let the user choose which tab the program opens on. Today the command line goes to `QApplication` and nothing else reads it, so someone who mainly watches saved devices starts on the discovery tab and has to switch by hand after each launch. A shortcut should be able to say `--tab my-devices` or `--tab discovery`, and the window should first appear with that tab showing. Without the option, start-up stays as it is. An unknown or missing tab name should give a warning that lists the valid names, and the program should still open on its usual tab. Other unknown arguments must not stop the program.

At present `runApplication` gives `argc` and `argv` to `QApplication` and never looks at them again. It claims the single instance, sets up the resources, registers the `ThemeController`, builds the root through `buildMainWindow` and enters `app.exec()`. No step between building the root and running the event loop lets a launch influence the page. `MainScreen` starts its `activeTab` at `kDiscoveryTab`, so a shortcut meant for the saved devices cannot open them directly.

The page already has what I need. `activeTab()` returns an `Observable<int>&`, and setting it shows that tab, while the controllers hear of the change through `activeTabChanged`. `mainScreenOf` gives me the page from the root. The feature is therefore a matter of turning an argument into one of the two tab constants and calling `set` once. I do not need a second way of selecting a tab, nor a new parameter on the page.

I apply the tab in `runApplication` and not in `buildMainWindow`. The tests and the screenshot tool call `buildMainWindow` too, and their own command lines should not decide what their window shows. Setting the tab straight after the root is built also has the right timing: the window's preparation waits for the event loop, and `app.exec()` has not been called yet. The window should therefore appear with the requested tab already showing, without a flash of the discovery tab first.

For the parsing I use `QCommandLineParser`, which comes with the Qt core library and accepts both `--tab my-devices` and `--tab=my-devices`. I call `parse()` and not `process()`, because `process()` ends the program when it meets an option it does not know. Any argument is tolerated today, and an existing shortcut or launcher with a stray argument must keep working. `parse()` reports such an error through its return value, which I ignore on purpose, and the options it does recognise can still be queried afterwards.

The names live in a small table that pairs each one with its `MainScreen` constant. A plain number such as `--tab 1` would be shorter, but it would expose the page's internal numbering to users' shortcuts. With the table, the lookup and the list of valid names in the warning come from the same place, so the two cannot drift apart. The comparison is exact and case-sensitive.

With `--tab my-devices`, the present code ignores both words and the page stays at `kDiscoveryTab`. Under the new code `requestedTab` returns `MainScreen::kMyDevicesTab`, and `activeTab().set` switches the page before the event loop runs. With `--tab devices`, the present code again says nothing. The new code finds no match, warns that no tab is called "devices", names `discovery, my-devices`, and returns `std::nullopt`, so the page is not touched.

There are a few edge cases. A bare `--tab` at the end of the line counts as set but has no value, so the name is empty and it takes the same warning path. If the option is given twice, the last value wins, because that is what `value()` returns. `--tab discovery` sets the value the observable already holds, which notifies nobody. I read the option only after `instance.claim()` succeeds: a later start just asks the running copy to show its window, and `activationRequested` carries no arguments. The running window therefore keeps the tab the user left it on, and I say so in the comment on the option.

A test should pin down that a start without the option leaves `activeTab()` at `kDiscoveryTab`, that each valid name selects its own tab, and that an unknown name, a missing value and an unrelated option all leave the default in place. Since the parsing is local to this source file, such a test probably has to start the program as a process, or drive `runApplication` with services of its own. The default case matters most, because every existing shortcut depends on it.

@@ -13,7 +13,11 @@
 #include "presentation/pages/main_screen.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QIcon>
+#include <QStringList>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,6 +44,43 @@
     return *page;
 }
 
+namespace {
+
+// The tabs as the command line names them; users keep these names in their shortcuts.
+struct NamedTab {
+    QLatin1StringView name;
+    int tab;
+};
+constexpr NamedTab kNamedTabs[] = {
+    {"discovery"_L1, MainScreen::kDiscoveryTab},
+    {"my-devices"_L1, MainScreen::kMyDevicesTab},
+};
+
+// The tab that "--tab <name>" asks for; none when the option is absent or names no tab, and then
+// the page opens as usual. It counts for the start that opens the window: a later start only
+// brings that window to the front, on the tab the user left it on.
+std::optional<int> requestedTab(const QStringList& arguments) {
+    const QCommandLineOption tabOption(u"tab"_s, u"The tab to open the window on."_s, u"name"_s);
+    QCommandLineParser parser;
+    parser.addOption(tabOption);
+    // Not process(), which ends the program at an argument it does not know.
+    parser.parse(arguments);
+    if (!parser.isSet(tabOption))
+        return std::nullopt;
+    const QString name = parser.value(tabOption);
+    QStringList knownNames;
+    for (const NamedTab& entry : kNamedTabs) {
+        if (name == entry.name)
+            return entry.tab;
+        knownNames.append(QString(entry.name));
+    }
+    qWarning("No tab is called \"%s\"; the names are: %s", qPrintable(name),
+             qPrintable(knownNames.join(u", "_s)));
+    return std::nullopt;
+}
+
+} // namespace
+
 int runApplication(int argc, char** argv, const std::function<PageServices()>& services) {
     QApplication app(argc, argv);
     app.setOrganizationName(kOrganisationName);
@@ -48,6 +89,7 @@
     SingleInstance instance(SingleInstance::userServerName());
     if (!instance.claim())
         return 0;
+    const std::optional<int> startTab = requestedTab(app.arguments());
     initZiraResources();
 #if !defined(Q_OS_WIN)
     // On Windows every window takes the icon of the executable (IDI_ICON1, every size the shell
@@ -60,6 +102,9 @@
     // Registering initialises it at once, which starts reading the stored theme.
     registry.put(std::make_shared<ThemeController>(std::make_shared<SettingsPreferenceStore>()));
     const std::unique_ptr<MyApp> root = buildMainWindow(registry, app, services());
+    // Before the event loop turns, so that the window first shows up on this tab.
+    if (startTab)
+        mainScreenOf(*root).activeTab().set(*startTab);
     // A later start shows the window, from the tray too.
     QObject::connect(&instance, &SingleInstance::activationRequested, &root->window(),
                      [window = &root->window()] { showAsActiveWindow(*window); });
